The saved-state fuzz target lets broken saves and reads through. After a successful read, a save that is shorter than the bytes the read took still passes. A wrong label in a save passes too, because the input's label is copied over it. After a failed read, the target never looks at what the read may have left behind.

A successful read should have to save again as exactly the bytes taken, with the correct labels. A failed read should have to leave its state, record, array or text saving as it did before. Otherwise such faults corrupt restored simulations while the fuzzer stays silent.

The value of this fuzz target lies in `Rig::check`, because that is where a wrong saved-state payload should turn into a trap. As it stands, `check` catches a save that writes different bytes, but it stays silent in three situations that matter as much. All three come from how it compares, so I want to fix them together.

The first situation is the length. After a successful read, `check` saves again into `again` and traps when `again.size() > bytes.size()`. It then runs `memcmp` over `again.size()` bytes. A save that stops early is therefore compared over the part it did write, and that part matches. In the extreme, a save that writes nothing compares zero bytes and passes. The code never learns how many bytes the read consumed, so it cannot tell trailing fuzz input from payload that the save has lost.

Take the text payload, which is a 4-byte length followed by the characters. The stream `02 00 00 00 61 62` is a complete text of two characters. Suppose the save wrote the length and forgot the characters. Then `again` holds 4 bytes, 4 is not greater than 6, the 4 bytes match, and the present code accepts it. Under the new code the read has taken 6 bytes, so the expected save is 6 bytes long and the 4-byte save traps.

The second situation is the labels. A read skips them by length, so the input may hold anything there, and the check has to allow for that. The present loop does so by copying the input's label bytes over the saved ones in `again`. This removes the evidence: whatever the save wrote at that offset is gone before the comparison. If a zi input starts with `xyz` and the save wrote three wrong bytes there, both sides read `xyz` afterwards.

The allowance belongs on the other side. The bytes taken from the input form the expected save, and the label texts are written into that expectation, while the saved bytes stay as they are. For the zi input that starts with `xyz`, the expectation then begins with a newline and `zi`, and a save with anything else in those three bytes traps. This requires a label to carry its text and not just its length, so I replace the pairs of offset and length with a small `Label` struct that holds an offset and a `std::string_view`. The texts are the ones the payload description in `saved_payloads.h` gives, and their lengths are 16, 15 and 3, the same numbers the pairs hold today.

The third situation is the failed read. At `ZRT_SRLZ_FAILED` the present code returns at once. The payload functions promise more than a failure code: a refused payload leaves its record, array or text as it was. A read that overwrites half a record and then fails breaks that promise, and nothing here would notice. So `check` now saves once before the read and once after it, and on a failed read the two saves have to be equal.

To know how much a read took, I considered computing each payload's size in this target from its counts. That would repeat the layouts of the payloads here and would have to follow every change to them. The restore stream already keeps a cursor, and `restoreStreamOf` answers the stream of the instance, so `stream.pos` gives the count directly. It has to be read before `ZRT_FreeDeviceSerializer` releases the stream, which is why both steps sit together in `restore`. That function answers a `std::optional<size_t>`, empty for a failed read. I include `dsl/ZRT_StateSerialization.h` by name, since the target now relies on the stream type itself.

Equality between the bytes taken and the bytes saved is a fair demand. Payloads probably follow one another in a device's saved state, so a read that consumes more or less than the matching save writes would shift everything behind it. Trailing bytes in the fuzz input stay acceptable, because the expectation ends at the cursor and not at the end of `bytes`. A label that does not fit into the bytes taken now traps as well, since a successful read must have passed over every label of its payload.

The comparison before and after a failed read is only as good as the starting contents. The array case sets the bounds to `[0:2]` and writes no elements, so they are probably all zero, and a refused read that swaps in a fresh zeroed block of the same bounds would look untouched. I therefore fill the three elements with 1, 2 and 3, through `ZRT_setArrayReal` or `ZRT_setArrayInt` depending on the type. Consider an integer array stream that declares `[0:2]` and three elements but ends after the first one, with value 9. If the read stored that 9 before failing, the present code would return without a word. The new code compares a save starting its elements with 1 against one starting with 9, and traps.

The text case has the same weakness. It starts from a null `text`, which is written as an empty text, so a failed read that stored a new empty text would go unseen by its bytes. Starting from a local `kept` buffer makes the starting contents distinct. It also makes the `first` variable unnecessary. That variable remembers the first non-null pointer across calls so that it can be released. With `kept` in place, the rule is simpler: if `text` no longer points to `kept`, a read has stored a text of its own, and that one is freed. The replaced text stays the caller's, so the local buffer is never passed to `ZRT_free`.

The additional save happens before `openRestoreStream`, so the instance must have no serializer outstanding at that moment. The present code already ends `check` with `takeSavedBytes` and releases nothing afterwards, so that helper most likely leaves the instance clean. This is worth confirming when the target is built with the leak checker on. The price is one more small save per input, and one also after a failed read, which I accept for a fuzz target.

I also tighten the direction. The present code treats anything but `ZRT_SRLZ_FAILED` after a read as a success, so a serializer that changed the direction to save would be taken for a completed read. `restore` now traps unless the direction is still `ZRT_SRLZ_RESTORE`. The `save` helper keeps the existing demand that a save leaves the direction at `ZRT_SRLZ_SAVE`, and both saves go through it.

The choice of payload by `data[0] % 8` does not move for the array case, and the stream still starts at the second byte, so existing corpus inputs keep their meaning there. The opening comment describes the old, weaker property, so it has to state the new one: a refused read leaves its target as it was, and a successful one saves as exactly the bytes taken, with the payload's own labels.

The target is itself a test, so what it should pin down is best tried by hand with a few seeds. A complete text with extra bytes behind it must pass, and the same text cut by one character must be refused with `kept` still saved. A zi payload with arbitrary label bytes must be accepted and saved with the proper labels. Breaking a serializer locally, for instance by dropping its last field on save, should now make the target trap where it passes today.

@@ -2,14 +2,18 @@
 // states, of last-crossing records, of real and integer arrays and of texts,
 // each read through its serialize function from an instance's restore
 // stream. The first byte picks the payload; the rest is the stream. A read
-// either fails or takes a whole payload, which saves again as the bytes it
-// read (the labels, skipped by length, aside).
+// either fails and leaves what it reads into as it was, or takes a whole
+// payload, which saves again as exactly the bytes taken, with the proper
+// labels where the read skipped some by length.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
+#include "dsl/ZRT_StateSerialization.h"
 #include "dsl/ZRT_SupportLib.h"
 #include "rte/arrays.h"
 #include "tests/stream_bytes.h"
@@ -20,10 +24,17 @@
 using testhost::Bytes;
 using Serialize = std::function<void(ZRT_SrlzDirE*)>;
 
-// Where the labels of a transition payload starting at `at` lie.
-void transitionLabels(std::vector<std::pair<size_t, size_t>>& labels, size_t at) {
-    labels.push_back({at, 16});
-    labels.push_back({at + 148, 15});
+// A label of a payload: where it lies and the text a save writes there. A
+// read skips it by its length, so the stream may hold anything in its place.
+struct Label {
+    size_t offset;
+    std::string_view text;
+};
+
+// The labels of a transition payload starting at `at`.
+void transitionLabels(std::vector<Label>& labels, size_t at) {
+    labels.push_back({at, "Transition_Begin"});
+    labels.push_back({at + 148, "Transition_List"});
 }
 
 struct Rig {
@@ -31,28 +42,56 @@
     s_ZRT_ModuleDesc md{};
     testhost::TestInstance inst{host, &md, testhost::TestInstance::Shape{}};
 
-    // Reads `bytes` through `serialize`; after a read that succeeded, checks
-    // that a save gives them back.
-    void check(const Bytes& bytes, const Serialize& serialize, const std::vector<std::pair<size_t, size_t>>& labels) {
+    // The bytes a save through `serialize` writes.
+    Bytes save(const Serialize& serialize) {
+        ZRT_SrlzDirE dir = ZRT_SRLZ_SAVE;
+        serialize(&dir);
+        Bytes saved = testhost::takeSavedBytes(inst.get());
+        if (dir != ZRT_SRLZ_SAVE) {
+            __builtin_trap();
+        }
+        return saved;
+    }
+
+    // Reads `bytes` through `serialize` and answers how many of them the read
+    // took; no value when it failed.
+    std::optional<size_t> restore(const Bytes& bytes, const Serialize& serialize) {
         testhost::openRestoreStream(inst.get(), bytes);
         ZRT_SrlzDirE dir = ZRT_SRLZ_RESTORE;
         serialize(&dir);
+        const size_t taken = restoreStreamOf(inst.get())->stream.pos;
         ZRT_FreeDeviceSerializer(inst.get(), 0);
         if (dir == ZRT_SRLZ_FAILED) {
+            return std::nullopt;
+        }
+        if (dir != ZRT_SRLZ_RESTORE) {
+            __builtin_trap();
+        }
+        return taken;
+    }
+
+    // Reads `bytes` through `serialize`. After a read that succeeded, checks
+    // that a save gives back the bytes taken, with the texts of `labels` in
+    // their places; after one that failed, that a save gives what it gave
+    // before the read.
+    void check(const Bytes& bytes, const Serialize& serialize, const std::vector<Label>& labels) {
+        const Bytes before = save(serialize);
+        const std::optional<size_t> taken = restore(bytes, serialize);
+        const Bytes after = save(serialize);
+        if (!taken) {
+            if (after != before) {
+                __builtin_trap();
+            }
             return;
         }
-        dir = ZRT_SRLZ_SAVE;
-        serialize(&dir);
-        Bytes again = testhost::takeSavedBytes(inst.get());
-        if (dir != ZRT_SRLZ_SAVE || again.size() > bytes.size()) {
-            __builtin_trap();
-        }
-        for (auto [offset, length] : labels) {
-            if (offset + length <= again.size()) {
-                std::memcpy(again.data() + offset, bytes.data() + offset, length);
+        Bytes expected(bytes.data(), bytes.data() + *taken);
+        for (const Label& label : labels) {
+            if (label.offset + label.text.size() > expected.size()) {
+                __builtin_trap();
             }
-        }
-        if (std::memcmp(again.data(), bytes.data(), again.size()) != 0) {
+            std::memcpy(expected.data() + label.offset, label.text.data(), label.text.size());
+        }
+        if (after != expected) {
             __builtin_trap();
         }
     }
@@ -80,7 +119,7 @@
     Rig rig;
     s_ZRT_DeviceInst* inst = rig.inst.get();
     const Bytes bytes(data + 1, data + size);
-    std::vector<std::pair<size_t, size_t>> labels;
+    std::vector<Label> labels;
     // A saved state of fixed size read in place, then released.
     auto checkState = [&](ZRT_GenericOperatorState* state) {
         rig.check(bytes, rig.of(state), labels);
@@ -117,7 +156,7 @@
         ZRT_ziInitArrayArg(op, numer, denom);
         ZRT_ziSetArg(op, 1.0, 1e-3, 1e-5, 0.0, &rig.host.loader);
         ZRT_GenericOperatorState* state = ZRT_ziSaveState(op);
-        labels.push_back({0, 3});
+        labels.push_back({0, "\nzi"});
         transitionLabels(labels, 3 + 8 + 8 + 4 + 4 + 8 * (2 + 3));
         rig.check(bytes, rig.of(state), labels);
         ZRT_ziRestoreState(op, state);
@@ -135,24 +174,28 @@
     }
     case 5:
     case 6: {
-        s_ZRT_Array* a = ZRT_createArray(data[0] % 8 == 5 ? ZRT_REAL_ARRAY : ZRT_INT_ARRAY, "a", &rig.host.sim);
+        const bool real = data[0] % 8 == 5;
+        s_ZRT_Array* a = ZRT_createArray(real ? ZRT_REAL_ARRAY : ZRT_INT_ARRAY, "a", &rig.host.sim);
         ZRT_setArrayBounds(a, 0, 2);
+        // Values that a failed read must leave in place.
+        for (int32_t i = 0; i < 3; ++i) {
+            if (real) {
+                ZRT_setArrayReal(a, i, i + 1.0);
+            } else {
+                ZRT_setArrayInt(a, i, i + 1);
+            }
+        }
         rig.check(bytes, [&](ZRT_SrlzDirE* dir) { ZRT_serializeArray(a, inst, dir); }, labels);
         ZRT_freeArray(a);
         break;
     }
     default: {
-        char* text = nullptr;
-        char* first = nullptr;
-        rig.check(bytes,
-                  [&](ZRT_SrlzDirE* dir) {
-                      ZRT_serializeString(&text, inst, dir);
-                      if (first == nullptr) {
-                          first = text;  // the text read, released below
-                      }
-                  },
-                  labels);
-        ZRT_free(first);
+        char kept[] = "kept";  // what a failed read must leave in place
+        char* text = kept;
+        rig.check(bytes, [&](ZRT_SrlzDirE* dir) { ZRT_serializeString(&text, inst, dir); }, labels);
+        if (text != kept) {
+            ZRT_free(text);  // the text read
+        }
         break;
     }
     }
